When multiplying, dividing or scaling grids, a result too large for single precision is stored as an infinity. Minus infinity passes the `T25` test for missing values, so later steps treat it as real data. Such overflowed points, of either sign, should hold the missing marker that the same operation already writes for missing input. Results that fit, including very large ones, must stay as they are.

`GMLTDV` and `GMULTC` recognise a missing point by one comparison, a value greater than `T25`. They apply it to their inputs and then store the product or quotient unchecked. An overflow to plus infinity happens to satisfy that comparison when the grid is read again, so it behaves as missing. An overflow to minus infinity does not, so the next kernel that tests against `T25` computes with it as if it were a value.

Two inputs show this. In `GMULTC`, a point of -1.0E20 with a constant of 1.0E20 should give -1.0E40, which single precision cannot hold, so `c[k]` becomes minus infinity today. In `GMLTDV` with a negative flag, -1.0E20 over 0 uses the clamped divisor 1.0E-25 and also ends as minus infinity. With the check in place the first point holds `M31` and the second holds `M30`, the markers these functions already use for missing input. The clamp itself makes the division case easy to reach, because any numerator beyond roughly 3.4E13 in size overflows against it.

I test the result, not the operands, since whether a product overflows depends on both factors and a limit on either one alone would reject good points. I also considered treating everything below -1.0E25 as missing, to mirror the upper limit. That would change finite results, for example -5 over 0, which gives about -5.0E25 today, and nothing here says that such a value is wrong. `std::isinf` fits better than a general finite test for the same reason: a NaN that the operation yields keeps coming out as NaN, and only overflow is handled differently.

In `GMLTDV` the multiply and divide branches each have their own loop and their own copy of the missing test. Adding the overflow check to both would duplicate a second rule, so I fold them into one loop that picks the operation from the sign of `flag`. The divisor clamp then runs only when dividing, with its handling of NaN and signed zero as before. `GMULTC` keeps its single loop and gets the check on its own result. Callers pass the same grid as input and output to both functions. That stays safe, because each point is read completely before its own index is written.

A test should pin both signs of overflow for multiplication, division and scaling, and expect exactly `M30` from `GMLTDV` and `M31` from `GMULTC`. It should also check that 5 over 0 still gives about 5.0E25, that 0 over 0 still gives 0, and that a large finite negative product such as -1.0E30 is stored unchanged. One case with the output grid equal to the input would cover the way the callers use these functions.

@@ -81,25 +81,22 @@
   trace("gmltdv start " + std::to_string(flag));
   Win w;
   if (clip(nx, ny, i1, i2, j1, j2, w)) {
-    if (flag >= 0) {
-      for_window(nx, w, [&](std::size_t k) {
-        float av = a[k], bv = b[k];
-        c[k] = (av > T25 || bv > T25) ? M30 : av * bv;
-      });
-    } else {
-      for_window(nx, w, [&](std::size_t k) {
-        float av = a[k], bv = b[k];
-        if (av > T25 || bv > T25) {
-          c[k] = M30;
-          return;
-        }
-        // NaN fails the magnitude test and divides by +1e-25 too.
-        if (!(std::fabs(bv) > 1.0E-25f)) bv = std::signbit(bv) && !std::isnan(bv) ? -1.0E-25f : 1.0E-25f;
-        // The divisor is now at least 1.0E-25 in size: 5 over 0 gives about 5.0E25, which is above
-        // T25 and so reads as missing later, while 0 over 0 gives 0.
-        c[k] = av / bv;
-      });
-    }
+    const bool divide = flag < 0;
+    for_window(nx, w, [&](std::size_t k) {
+      float av = a[k], bv = b[k];
+      if (av > T25 || bv > T25) {
+        c[k] = M30;
+        return;
+      }
+      // NaN fails the magnitude test and divides by +1e-25 too.
+      if (divide && !(std::fabs(bv) > 1.0E-25f))
+        bv = std::signbit(bv) && !std::isnan(bv) ? -1.0E-25f : 1.0E-25f;
+      // A divisor is now at least 1.0E-25 in size: 5 over 0 gives about 5.0E25, which is above
+      // T25 and so reads as missing later, while 0 over 0 gives 0.
+      const float r = divide ? av / bv : av * bv;
+      // An overflow is no value: minus infinity would pass the tests against T25 later.
+      c[k] = std::isinf(r) ? M30 : r;
+    });
   }
   trace("gmltdv end");
 }
@@ -120,7 +117,11 @@
         std::to_string(i1) + " " + std::to_string(i2));
   Win w;
   if (clip(nx, ny, i1, i2, j1, j2, w))
-    for_window(nx, w, [&](std::size_t k) { c[k] = a[k] > T25 ? M31 : a[k] * constant; });
+    for_window(nx, w, [&](std::size_t k) {
+      const float r = a[k] * constant;
+      // An overflow is marked as well, since minus infinity is not above T25.
+      c[k] = (a[k] > T25 || std::isinf(r)) ? M31 : r;
+    });
   trace("gmultc end");
 }
 
